The fairness benchmark compares the uniform draw with an independent reference only for apart, near, fixed, move and front rules. The boy/girl patterns are judged solely on whether a seating keeps them, so a draw that favours some allowed seatings over others would go unnoticed.

Measure fairness for the alternate, checkerboard, pairs and columns patterns and for groups with a spread rule as well. Include students without a recorded sex and a pattern combined with another rule. Also report, for each set, a distance that reflects how the whole seating is arranged, and show each set's name in the results. The existing sets keep their numbers and counters.

BM_Fairness is the benchmark that asks whether the uniform draw is really uniform. It draws one seating per counter for a class of 12 in 21 seats. It then compares the sample with a reference obtained by shuffling the seats and keeping the orders that this file's own code accepts. The entries of kFairSets give no sexes and no pattern, and DenseRange(0, 4) runs five of them. The pattern checks keepsAlternate, keepsCheckerboard, keepsPairs and keepsColumns are used in kPatterns, where they only answer whether one seating is legal.

Legality is the weaker question. A draw could return nothing but legal checkerboards and still return compact ones too often. The program has changed how it draws a pattern more than once: the journal names "uniform-1", "uniform-2" and "uniform-3" separate colourings of the room's parts from a labelling of the seats. Weighting errors are the typical risk in such code, so this is where an independent reference is worth the most.

The obstacle to reusing the checks is their input. They take a ProgramState, look up each seat through sexAt, which scans the students, and have six rows written into their loops. The fairness code holds a seating as Seats, has three rows, and judges every shuffled order, not just the accepted ones. Building a ProgramState full of strings for each shuffle would be wasteful, and writing a second copy of the four checks would let the copies drift apart.

I therefore put a small SexPlan between the two: the sex in each of the 56 seats plus the number of rows. The checks read only that. sexPlanOf builds it from a ProgramState with six rows, and fairPlan builds it from Seats with kFairSeats / 7, which is three rows. runUnderRules still wants a SeatCheck taking a ProgramState, so the template keepsPlan adapts a plan check to that signature, in the same style as the function-pointer template timeWholeDraws. keepsGroups keeps its signature and builds a plan for its checkerboard part.

For legal seatings the answers in the 42-seat room stay the same: a seat holds the sex of its student, or 0 when it is empty or the student has none recorded. One detail differs for an illegal seating. If two students shared a seat, sexAt would answer with the lower number, while the plan keeps the higher one. Neither form is meant to detect a shared seat, so I accept that difference.

Each FairSet gains two trailing members with defaults: sexed, the number of students from 1 up who have a sex recorded, and pattern, the plan check. The five existing entries leave them out, so their students keep sex 0. This matters because the draw's seed includes each student's sex, and a changed sex would give those sets different seatings. keepsSet combines the optional keeps function with the optional pattern, and both the reference and the check on the program's seatings go through it, so they cannot disagree about what is allowed.

Take student k in seat k - 1, with all twelve sexes recorded and odd numbers boys. Seats 0 to 6 alternate from a boy to a boy, and seat 7 holds student 8, a girl, behind the boy in seat 0. keepsAlternate and keepsCheckerboard both accept this plan. keepsColumns rejects it, because column 0 holds a boy in the first row and a girl in the second, which gives parities 0 and 1. Today BM_Fairness has no way to put that question at all, since its students have no sexes.

The acceptance rate of the reference needs care, because it needs 300000 kept seatings. For columns, either the boys take the four even columns and the girls the three odd ones, or the reverse. With six boys and six girls, that is 2 * 924 * 84 arrangements out of 54264 * 5005, about one in 1,750. With only students 1 to 6 recorded, it is 2 * 220 * 84 out of 1330 * 816, about one in 29. So the columns set records six sexes, and the reason stands in a comment beside it. The existing near group of 4 already keeps only 288 of 143640 placements of its students, one in about 500, and the other new sets are probably easier than that.

Recording half the class also covers a case of its own. The rules say that students without a sex recorded fit anywhere, and a labelling draw has to give them their proper weight beside the boys and girls. A second checkerboard set therefore records six students, so the same pattern is measured both with and without unrecorded ones. Another set combines pairs with an apart rule for students 1 and 2, where a seating has to pass the pattern and a further condition together.

For groups I use [groups] with [[spread]] and leave mixed out. A fairness reference needs the judge here to allow exactly the seatings the program allows, not merely to accept whatever the program returns. Four students in four different groups leaves no doubt about that. How mixed treats a group with a single student is something I would have to check first, because a difference there would look like bias in the draw. The group numbering moves out of keepsGroups into deskGroup so that both users share it.

The current distances can also miss the error I care about most. seat_tv looks at one student at a time, and pair_tv at students 1 and 2 only. A connected block of taken seats allows few ways to place boys and girls on a checkerboard, while scattered seats allow many, so a wrong weighting shifts how often the taken seats touch. I add a shape for each seating: the number of boys on even squares and the number of touching pairs of taken seats. In a row of seven, the parity of the seat index equals the parity of row plus column, so the first number needs no further arithmetic.

In the seating above, the boys are in seats 0, 2, 4, 6, 8 and 10, so all six are on even squares. The taken seats touch six times in the first row, four times in the second, and five times from front to back, which gives the shape {6, 15}. Sets without sexes always have 0 as the first number, but their touching count still says something, so shape_tv and ideal_shape_tv appear for them too. compare already computes this kind of distance for the pair cells. I move that calculation into cellsTv unchanged and call it for both maps, so pair_tv means exactly what it did.

The new sets come after the old ones, so arguments 0 to 4 still select the same rules and the new ones are 5 to 11. I take the upper bound of the range from the array's size, because a literal would silently leave out a set added later. With twelve sets, a bare number is hard to read, and FairSet already carries a name that nothing prints, so the benchmark sets it as the label. The full fairness run takes longer, since every new set builds its own reference and ideal sample.

I keep the outcome as figures rather than adding a threshold that fails. The ideal sample has the program's size and goes through the same comparison, so ideal_shape_tv shows how much distance is pure sampling noise. A fixed limit would need justifying separately for each set. The hard failures stay: a counter without a seating, or a seating that keepsSet rejects, still ends the benchmark with an error, and for the pattern sets that now includes the pattern itself. What a reader should look for is ours close to the ideal in every pair of counters, above all in shape for the two checkerboard sets.

@@ -321,42 +321,61 @@
   timeWholeDraws<maskFloorDraw>(state);
 }
 BENCHMARK(BM_WholeDrawMaskFloor)->Unit(benchmark::kMicrosecond);
-// Boy/girl patterns in the 42 seats (rows 1 to 6), a class of 40, odd numbers boys: each
-// seating judged by the code below, which shares nothing with the program's rules.
-int sexAt(const mixdesk::ProgramState& s, int seat) {
+
+// Boy/girl patterns, each seating judged by the code below, which shares nothing with the
+// program's rules. It sees a seating as a plan: the sex of whoever sits in each seat (1 a
+// boy, 2 a girl, 0 for an empty seat or a student without a sex recorded) and how many
+// rows of seven seats, from the front, the room has.
+struct SexPlan {
+  std::array<int, 56> sex{};
+  int rows = 0;
+};
+using PlanCheck = bool (*)(const SexPlan& plan);
+
+// The plan of a seating in the 42 seats of runUnderRules (rows 1 to 6).
+SexPlan sexPlanOf(const mixdesk::ProgramState& s) {
+  SexPlan plan;
+  plan.rows = 6;
   for (int k = 1; k <= s.studentCount; ++k) {
-    if (s.seatOf[k] == seat) return s.sex[k];
-  }
-  return 0;
-}
-bool differ(const mixdesk::ProgramState& s, int a, int b) {
-  const int x = sexAt(s, a), y = sexAt(s, b);
+    const int seat = static_cast<int>(s.seatOf[k]);
+    if (seat >= 0 && seat < 56) plan.sex[seat] = s.sex[k];
+  }
+  return plan;
+}
+// A check of the plan in the form runUnderRules takes.
+template <PlanCheck keeps>
+bool keepsPlan(const mixdesk::ProgramState& s) {
+  return keeps(sexPlanOf(s));
+}
+
+bool differ(const SexPlan& plan, int a, int b) {
+  const int x = plan.sex[a], y = plan.sex[b];
   return x == 0 || y == 0 || x != y;
 }
-bool keepsAlternate(const mixdesk::ProgramState& s) {
-  for (int row = 0; row < 6; ++row)
+bool keepsAlternate(const SexPlan& plan) {
+  for (int row = 0; row < plan.rows; ++row)
     for (int column = 0; column + 1 < 7; ++column)
-      if (!differ(s, row * 7 + column, row * 7 + column + 1)) return false;
+      if (!differ(plan, row * 7 + column, row * 7 + column + 1)) return false;
   return true;
 }
-bool keepsCheckerboard(const mixdesk::ProgramState& s) {
-  for (int row = 0; row + 1 < 6; ++row)
+bool keepsCheckerboard(const SexPlan& plan) {
+  for (int row = 0; row + 1 < plan.rows; ++row)
     for (int column = 0; column < 7; ++column)
-      if (!differ(s, row * 7 + column, (row + 1) * 7 + column)) return false;
-  return keepsAlternate(s);
-}
-bool keepsPairs(const mixdesk::ProgramState& s) {
-  for (int row = 0; row < 6; ++row)
+      if (!differ(plan, row * 7 + column, (row + 1) * 7 + column)) return false;
+  return keepsAlternate(plan);
+}
+bool keepsPairs(const SexPlan& plan) {
+  for (int row = 0; row < plan.rows; ++row)
     for (int column = 0; column + 1 < 7; column += 2)
-      if (!differ(s, row * 7 + column, row * 7 + column + 1)) return false;
+      if (!differ(plan, row * 7 + column, row * 7 + column + 1)) return false;
   return true;
 }
-bool keepsColumns(const mixdesk::ProgramState& s) {
+bool keepsColumns(const SexPlan& plan) {
   // Every column one sex, and boys' columns all of one parity.
   int boysParity = -1;
   for (int column = 0; column < 7; ++column) {
-    for (int row = 0; row < 6; ++row) {
-      const int sex = sexAt(s, row * 7 + column);
+    for (int row = 0; row < plan.rows; ++row) {
+      const int sex = plan.sex[row * 7 + column];
       if (sex == 0) continue;
       const int parity = (column + (sex == 1 ? 0 : 1)) % 2;
       if (boysParity >= 0 && parity != boysParity) return false;
@@ -365,21 +384,24 @@
   }
   return true;
 }
-// Groups of 2 x 2 desks from the front left (the seventh column: groups of 2), every
-// group of two or more holding a boy and a girl, students 1, 5, 9, 14, 20 in five groups.
+// The group of a seat, from 0, in groups of 2 x 2 desks from the front left (the seventh
+// column: groups of 2).
+int deskGroup(int seat) { return (seat / 7) / 2 * 4 + (seat % 7) / 2; }
+// A checkerboard with every group of two or more holding a boy and a girl, students 1, 5,
+// 9, 14, 20 in five groups.
 bool keepsGroups(const mixdesk::ProgramState& s) {
-  if (!keepsCheckerboard(s)) return false;
-  auto group = [](int seat) { return (seat / 7) / 2 * 4 + (seat % 7) / 2; };
+  if (!keepsCheckerboard(sexPlanOf(s))) return false;
   std::map<int, std::set<int>> sexes;
   std::map<int, int> sizes;
   for (int k = 1; k <= kHardStudents; ++k) {
-    sexes[group(static_cast<int>(s.seatOf[k]))].insert(s.sex[k]);
-    ++sizes[group(static_cast<int>(s.seatOf[k]))];
+    const int g = deskGroup(static_cast<int>(s.seatOf[k]));
+    sexes[g].insert(s.sex[k]);
+    ++sizes[g];
   }
   for (const auto& [g, size] : sizes)
     if (size >= 2 && sexes[g].size() < 2) return false;
   std::set<int> leaders;
-  for (int k : {1, 5, 9, 14, 20}) leaders.insert(group(static_cast<int>(s.seatOf[k])));
+  for (int k : {1, 5, 9, 14, 20}) leaders.insert(deskGroup(static_cast<int>(s.seatOf[k])));
   return leaders.size() == 5;
 }
 
@@ -389,11 +411,11 @@
   int students;
 };
 const PatternCase kPatterns[] = {
-    {"[seating]\nboys_and_girls = \"alternate\"\n", keepsAlternate, kHardStudents},
-    {"[seating]\nboys_and_girls = \"checkerboard\"\n", keepsCheckerboard, kHardStudents},
-    {"[seating]\nboys_and_girls = \"pairs\"\n", keepsPairs, kHardStudents},
+    {"[seating]\nboys_and_girls = \"alternate\"\n", keepsPlan<keepsAlternate>, kHardStudents},
+    {"[seating]\nboys_and_girls = \"checkerboard\"\n", keepsPlan<keepsCheckerboard>, kHardStudents},
+    {"[seating]\nboys_and_girls = \"pairs\"\n", keepsPlan<keepsPairs>, kHardStudents},
     // Three of the seven columns hold 18 seats: a class of 36, 18 girls.
-    {"[seating]\nboys_and_girls = \"columns\"\n", keepsColumns, 36},
+    {"[seating]\nboys_and_girls = \"columns\"\n", keepsPlan<keepsColumns>, 36},
     {"[seating]\nboys_and_girls = \"checkerboard\"\n[groups]\nrows = 2\ncolumns = 2\nmixed = "
      "true\n[[spread]]\nstudents = [1, 5, 9, 14, 20]\n",
      keepsGroups, kHardStudents},
@@ -468,12 +490,14 @@
     ->Iterations(2000);
 
 // Fairness: a class of 12 in the 21 seats of the first three rows under everyday rule
-// sets, one uniform draw for each counter 1..kFairCounters. Against it, seatings drawn by
+// sets, under the boy/girl patterns and under groups with students spread over them, one
+// uniform draw for each counter 1..kFairCounters. Against it, seatings drawn by
 // code of this file alone: whole random orders of the seats (std::shuffle with
 // std::mt19937_64) kept when they keep the rules as judged here, a reference of
 // kReferenceSize of them and an ideal sample of the program's size. Reported per set: the
 // total variation distance between the sample and the reference, of each student's seat
-// (mean over the students) and of the seats of students 1 and 2 together, and the
+// (mean over the students), of the seats of students 1 and 2 together and of the shape of
+// the whole seating (see Shape), and the
 // smallest and largest ratio of a student's count in a seat to the reference's share,
 // for the program and for the ideal sample.
 constexpr int kFairStudents = 12;
@@ -487,11 +511,35 @@
   return std::max(std::abs(a / 7 - b / 7), std::abs(a % 7 - b % 7));
 }
 
+// The sex of student k when students 1..sexed have one recorded: odd numbers boys, even
+// numbers girls, 0 for the others.
+int fairSex(int k, int sexed) {
+  if (k > sexed) return 0;
+  return k % 2 == 1 ? 1 : 2;
+}
+
+// The plan of a seating in the 21 seats, for the pattern checks above.
+SexPlan fairPlan(const Seats& s, int sexed) {
+  SexPlan plan;
+  plan.rows = kFairSeats / 7;
+  for (int k = 1; k <= sexed; ++k) plan.sex[s[k]] = fairSex(k, sexed);
+  return plan;
+}
+
 struct FairSet {
   const char* name;
   const char* rules;
+  // The rules but for the pattern, as judged here; nullptr when the pattern is all.
   bool (*keeps)(const Seats& seats, const Seats& last);
+  int sexed = 0;                // students 1..sexed have a sex recorded
+  PlanCheck pattern = nullptr;  // the boy/girl pattern as judged here, if any
 };
+
+// Whether a seating keeps all the rules of the set.
+bool keepsSet(const FairSet& set, const Seats& s, const Seats& last) {
+  if (set.keeps != nullptr && !set.keeps(s, last)) return false;
+  return set.pattern == nullptr || set.pattern(fairPlan(s, set.sexed));
+}
 
 bool allWithin(const Seats& s, std::initializer_list<int> students, int d) {
   for (int a : students)
@@ -523,23 +571,87 @@
      }},
     {"front row", "[[front]]\nstudents = [1, 2, 3]\nrows = 1\n",
      [](const Seats& s, const Seats&) { return s[1] < 7 && s[2] < 7 && s[3] < 7; }},
+    {"alternate", "[seating]\nboys_and_girls = \"alternate\"\n", nullptr, kFairStudents,
+     keepsAlternate},
+    {"checkerboard", "[seating]\nboys_and_girls = \"checkerboard\"\n", nullptr, kFairStudents,
+     keepsCheckerboard},
+    // Half the class without a sex recorded: they fit anywhere.
+    {"checkerboard, half recorded", "[seating]\nboys_and_girls = \"checkerboard\"\n", nullptr, 6,
+     keepsCheckerboard},
+    {"pairs", "[seating]\nboys_and_girls = \"pairs\"\n", nullptr, kFairStudents, keepsPairs},
+    // Half the class again: with all 12 recorded about one order in 1,750 keeps the
+    // columns, too few for the reference; with 6 about one in 29 does.
+    {"columns", "[seating]\nboys_and_girls = \"columns\"\n", nullptr, 6, keepsColumns},
+    {"pairs + apart",
+     "[seating]\nboys_and_girls = \"pairs\"\n[[apart]]\nstudents = [1, 2]\ndistance = 1\n",
+     [](const Seats& s, const Seats&) { return seatDistanceOf(s[1], s[2]) > 1; }, kFairStudents,
+     keepsPairs},
+    {"groups + spread",
+     "[groups]\nrows = 2\ncolumns = 2\n[[spread]]\nstudents = [1, 2, 3, 4]\n",
+     [](const Seats& s, const Seats&) {
+       const std::set<int> groups{deskGroup(s[1]), deskGroup(s[2]), deskGroup(s[3]),
+                                  deskGroup(s[4])};
+       return groups.size() == 4;
+     }},
 };
+
+// What the seats of one or two students do not show of a seating: how many boys sit on the
+// even squares of the checkerboard, and how many pairs of taken seats touch, side by side
+// or one behind the other. A draw that gives connected parts of a pattern the wrong
+// weight shows here.
+using Shape = std::pair<int, int>;
+
+Shape shapeOf(const Seats& s, int sexed) {
+  std::array<bool, kFairSeats> taken{};
+  int boysOnEven = 0, touching = 0;
+  for (int k = 1; k <= kFairStudents; ++k) {
+    taken[s[k]] = true;
+    // In rows of seven, a seat index is even exactly when its row plus its column is.
+    if (fairSex(k, sexed) == 1 && s[k] % 2 == 0) ++boysOnEven;
+  }
+  for (int seat = 0; seat < kFairSeats; ++seat) {
+    if (!taken[seat]) continue;
+    if (seat % 7 < 6 && taken[seat + 1]) ++touching;
+    if (seat + 7 < kFairSeats && taken[seat + 7]) ++touching;
+  }
+  return {boysOnEven, touching};
+}
+
+using Cells = std::map<std::pair<int, int>, double>;
 
 struct Tally {
   std::vector<std::array<double, kFairSeats>> seat =
       std::vector<std::array<double, kFairSeats>>(kFairStudents + 1);
-  std::map<std::pair<int, int>, double> pair;
+  Cells pair;
+  Cells shape;
   double n = 0;
-  void add(const Seats& s) {
+  void add(const Seats& s, int sexed) {
     for (int k = 1; k <= kFairStudents; ++k) ++seat[k][s[k]];
     ++pair[{s[1], s[2]}];
+    ++shape[shapeOf(s, sexed)];
     ++n;
   }
 };
 
 struct Figures {
-  double seatTv = 0, pairTv = 0, low = 1e9, high = 0;
+  double seatTv = 0, pairTv = 0, shapeTv = 0, low = 1e9, high = 0;
 };
+
+// The total variation distance between the shares that two samples, of n and m seatings,
+// give their cells.
+double cellsTv(const Cells& sample, double n, const Cells& reference, double m) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& [cell, count] : sample) cells.insert(cell);
+  for (const auto& [cell, count] : reference) cells.insert(cell);
+  double tv = 0;
+  for (const auto& cell : cells) {
+    const auto a = sample.find(cell), b = reference.find(cell);
+    const double p = a == sample.end() ? 0 : a->second / n;
+    const double q = b == reference.end() ? 0 : b->second / m;
+    tv += std::abs(p - q) / 2;
+  }
+  return tv;
+}
 
 Figures compare(const Tally& sample, const Tally& reference) {
   Figures f;
@@ -556,15 +668,8 @@
     }
     f.seatTv += tv / kFairStudents;
   }
-  std::set<std::pair<int, int>> cells;
-  for (const auto& [cell, count] : sample.pair) cells.insert(cell);
-  for (const auto& [cell, count] : reference.pair) cells.insert(cell);
-  for (const auto& cell : cells) {
-    const auto a = sample.pair.find(cell), b = reference.pair.find(cell);
-    const double p = a == sample.pair.end() ? 0 : a->second / sample.n;
-    const double q = b == reference.pair.end() ? 0 : b->second / reference.n;
-    f.pairTv += std::abs(p - q) / 2;
-  }
+  f.pairTv = cellsTv(sample.pair, sample.n, reference.pair, reference.n);
+  f.shapeTv = cellsTv(sample.shape, sample.n, reference.shape, reference.n);
   return f;
 }
 
@@ -577,7 +682,7 @@
     std::shuffle(order.begin(), order.end(), random);
     Seats s{};
     for (int k = 1; k <= kFairStudents; ++k) s[k] = order[k - 1];
-    if (set.keeps(s, last)) tally.add(s);
+    if (keepsSet(set, s, last)) tally.add(s, set.sexed);
   }
   return tally;
 }
@@ -585,6 +690,7 @@
 void BM_Fairness(benchmark::State& state) {
   using namespace mixdesk;
   const FairSet& set = kFairSets[state.range(0)];
+  state.SetLabel(set.name);
   char dir[] = "/dev/shm/mixdesk-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
     state.SkipWithError("no temporary directory");
@@ -600,7 +706,10 @@
     testing::writeBytes("MIXDESK.RULES", set.rules);
     ProgramState loaded;
     testing::loadState(loaded, 1, closed, testing::numberedClass(kFairStudents));
-    for (int k = 1; k <= kFairStudents; ++k) loaded.seatOf[k] = -1;
+    for (int k = 1; k <= kFairStudents; ++k) {
+      loaded.seatOf[k] = -1;
+      loaded.sex[k] = static_cast<unsigned char>(fairSex(k, set.sexed));
+    }
     {
       // A journal whose last seat change sat student k in seat k - 1.
       JournalRecord record;
@@ -638,11 +747,11 @@
       }
       Seats s{};
       for (int k = 1; k <= kFairStudents; ++k) s[k] = static_cast<int>(drawn.seatOf[k]);
-      if (!set.keeps(s, last)) {
+      if (!keepsSet(set, s, last)) {
         state.SkipWithError("a seating breaks the rules");
         return;
       }
-      program.add(s);
+      program.add(s, set.sexed);
     }
   }
   const Tally reference = idealSample(set, last, kReferenceSize, 1);
@@ -652,12 +761,17 @@
   state.counters["ideal_seat_tv"] = theirs.seatTv;
   state.counters["pair_tv"] = ours.pairTv;
   state.counters["ideal_pair_tv"] = theirs.pairTv;
+  state.counters["shape_tv"] = ours.shapeTv;
+  state.counters["ideal_shape_tv"] = theirs.shapeTv;
   state.counters["low"] = ours.low;
   state.counters["high"] = ours.high;
   state.counters["ideal_low"] = theirs.low;
   state.counters["ideal_high"] = theirs.high;
 }
-BENCHMARK(BM_Fairness)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fairness)
+    ->DenseRange(0, static_cast<int>(std::size(kFairSets)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
